The scheme registration tests cover writing, moving and removing a complete registration, but say little about one that something else has touched. Nothing checks what happens when the open command, the desktop entry or mimeapps.list has gone missing, when the user has since chosen another application for the links, or when a second scheme with a similar name is registered alongside. Please cover these situations: such a damaged or displaced registration must not count as registered, registering again must restore it, and unregistering must clear the scheme's own remains while leaving other applications and schemes alone.

A registration here has three parts that live in different files: the class keys in the ClientClassStore, the desktop entry in the applications folder, and the default in mimeapps.list. The user, the desktop or another program can change any one of them without touching the other two. The slot list today has cases for writing everything, for letter case, for a moved program, for removal and for a part that cannot be written, but none is named for a part that disappears after a successful registration.

That gap matters because of what isRegistered promises. It is true when the open command is the program's and the desktop entry starts the program as the default. This is a conjunction, so a regression that drops one of its conditions still passes a test that registers everything and then asks. The moved-program case ends by looking at the Exec line in the desktop entry, which is useful, but it does not separate the conditions from each other.

The first new case therefore registers, loses exactly one part and asks again. It has three rows: the open command, the desktop entry and the default entry. I prefer rows to one long sequence because init gives each row an empty configuration, so a failure names the lost part directly and cannot be a leftover of the previous step.

Before asking isRegistered, the case also establishes which side is really damaged. With the open command removed, the value under CommandKey is null while SchemeDesktopHandler::isInstalledFor still answers true. With the desktop entry or mimeapps.list removed, the command is still there and isInstalledFor answers false. Both comparisons use the same commandLost flag. Without them, a mistake in the helper that damages both sides would leave the negative answer correct for the wrong reason.

As a concrete example, take /opt/upload/handler registered and mimeapps.list then deleted. The store still holds the quoted program followed by "%1", and the desktop file still exists, yet the answer has to be false because nothing makes the entry the default. The new case expects that false, then registers again and expects true, the same open command as openCommandFor gives, and DesktopId as the default application.

The losing itself goes into a small helper, losePart, which returns a bool so that the caller can verify it. For the command it uses removeKey on the store instead of deleting the store's file. Other registrations share that file, so removing one key is the narrower damage. The store is probably read through a settings class as well, and going through its own interface avoids depending on how that class notices a vanished file. An unknown part name returns false, so a mistyped row fails instead of silently testing nothing.

The second situation is different from a lost part, because everything is still present and only the choice has changed. The user picks another application for the links, which the case models with MimeAppsList::setDefaultApplication and other.desktop. The desktop file and the open command remain as written, but isRegistered must say no, since the links no longer reach the program. Registering again is an explicit request to take them back, so the default must then be DesktopId again.

Removal needs the same attention. The present removal case ends by unregistering a second time, when nothing is left, so it shows that an empty state is accepted. It does not show a half-empty one. An implementation that stops at the first missing part could satisfy both ends and still leave the class keys or the association behind. The new case uses the same three rows and checks that unregisterHandler returns true and that the command, the scheme's own values, the desktop file and the association are all gone.

Unregistering must also respect the other applications for the type. If other.desktop is the default at that moment, it has to stay the default, while DesktopId disappears from mimeapps.list. I also want a default line that names both, with DesktopId first. For that input the default application is DesktopId before unregistering and other.desktop afterwards. The existing whole-file comparison in the mimeapps.list case ends with a list from which the scheme's own line is gone, so a line that must survive with fewer ids is a separate matter.

I check those results through defaultApplication and a plain search for DesktopId, not through the exact bytes. The header promises that the id is taken out and that a line left without ids goes, but it does not spell out how the remaining ids are separated. Pinning the trailing semicolon here would assert more than the contract says, and the byte-for-byte case already covers the format where its expectation is known.

The last situation is two schemes side by side. I make the second scheme's name the first one's name with "test" appended, because a shared prefix is the input on which careless matching goes wrong. A removal that deletes every key path starting with the Scheme text would take the second scheme's keys too, and matching the MIME type by prefix would do the same to its association. With unrelated names both mistakes would pass unnoticed.

In that case each registrar has its own program. After both are registered, each recognises its own, and the second one rejects the first one's program. After the first is unregistered, the second must still be registered, with its open command and its default intact. Finally the second is unregistered as well and must no longer count as registered, so the test ends with both schemes removed.

The new cases need the MIME type and the desktop id repeatedly, and today both are spelled out where the default entry is checked, with the id spelled again inside desktopPath. I add MimeType and DesktopId next to the other constants, derive them from Scheme, and use them in those places too. The strings come out the same, so the existing check on the default keeps its meaning. OtherDesktopId and Program go beside them. They are defined after Scheme in the same anonymous namespace, so their initialisation order is safe.

Everything the cases call is either in this test already or declared by the headers of the store, the registrar, the MIME list and the desktop handler. The helpers sit under private and not under the private slots, since Qt Test would otherwise run an argumentless one as a test of its own. The two data slots only forward to addLostPartRows, so both cases always go through the same set of parts. The program paths need not exist, because these cases only write and read registrations and never start anything.

@@ -18,6 +18,11 @@
 const QString Scheme = QStringLiteral("tarvexupload");
 const QString Description = QStringLiteral("Tarvex 업로드 프로그램");
 const QString CommandKey = QStringLiteral("tarvexupload\\shell\\open\\command");
+// What the desktop knows the scheme and its handler by.
+const QString MimeType = QStringLiteral("x-scheme-handler/") + Scheme;
+const QString DesktopId = Scheme + QStringLiteral("-handler.desktop");
+const QString OtherDesktopId = QStringLiteral("other.desktop");
+const QString Program = QStringLiteral("/opt/upload/handler");
 
 QByteArray readAll(const QString &path)
 {
@@ -42,17 +47,28 @@
     void registerWritesEveryKeyAndTheDefaultEntry();
     void commandDifferingInLetterCaseCountsAsRegistered();
     void movedProgramIsRegisteredAfresh();
+    void registrationWithALostPartIsRepaired_data();
+    void registrationWithALostPartIsRepaired();
+    void anotherDefaultApplicationCountsAsUnregistered();
     void unregisterRemovesEverythingAndIsIdempotent();
+    void unregisterClearsWhatALostPartLeaves_data();
+    void unregisterClearsWhatALostPartLeaves();
+    void unregisterKeepsTheOtherApplications();
     void registrationWithAFailedPartFails_data();
     void registrationWithAFailedPartFails();
     void mimeAppsListKeepsEveryOtherLine();
+    void schemesAreRegisteredIndependently();
     void desktopLaunchPassesTheLinkToTheProgram();
 
 private:
     QString configHome() const { return xdg->filePath(QStringLiteral("config")); }
     QString dataHome() const { return xdg->filePath(QStringLiteral("data")); }
     QString mimeAppsPath() const { return configHome() + QStringLiteral("/mimeapps.list"); }
-    QString desktopPath() const { return dataHome() + QStringLiteral("/applications/tarvexupload-handler.desktop"); }
+    QString desktopPath() const { return dataHome() + QStringLiteral("/applications/") + DesktopId; }
+
+    // The parts of a registration that can go missing on their own.
+    static void addLostPartRows();
+    bool losePart(const QString &part) const;
 
     std::unique_ptr<QTemporaryDir> xdg;
     const SchemeRegistrar registrar{Scheme, Description};
@@ -95,8 +111,7 @@
     QVERIFY(entry.contains("\nExec=\"/opt/tarvex/Drovik\" -- %u\n"));
     QVERIFY(entry.contains("\nMimeType=x-scheme-handler/tarvexupload;\n"));
     QVERIFY(entry.contains("\nName=Tarvex 업로드 프로그램\n"));
-    QCOMPARE(platform::MimeAppsList().defaultApplication(QStringLiteral("x-scheme-handler/tarvexupload")),
-             QStringLiteral("tarvexupload-handler.desktop"));
+    QCOMPARE(platform::MimeAppsList().defaultApplication(MimeType), DesktopId);
 }
 
 void TestSchemeRegistrar::commandDifferingInLetterCaseCountsAsRegistered()
@@ -127,6 +142,65 @@
              QStringLiteral("\"/opt/new place/Drovik\",0"));
     QVERIFY(readAll(desktopPath()).contains("\nExec=\"/opt/new place/Drovik\" -- %u\n"));
     QVERIFY(!readAll(desktopPath()).contains("/opt/old/"));
+}
+
+void TestSchemeRegistrar::addLostPartRows()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("open command") << QStringLiteral("open command");
+    QTest::newRow("desktop entry") << QStringLiteral("desktop entry");
+    QTest::newRow("default entry") << QStringLiteral("default entry");
+}
+
+bool TestSchemeRegistrar::losePart(const QString &part) const
+{
+    if (part == QStringLiteral("open command"))
+        return ClientClassStore().removeKey(CommandKey);
+    if (part == QStringLiteral("desktop entry"))
+        return QFile::remove(desktopPath());
+    return part == QStringLiteral("default entry") && QFile::remove(mimeAppsPath());
+}
+
+void TestSchemeRegistrar::registrationWithALostPartIsRepaired_data()
+{
+    addLostPartRows();
+}
+
+void TestSchemeRegistrar::registrationWithALostPartIsRepaired()
+{
+    QFETCH(QString, part);
+    QVERIFY(registrar.registerHandler(Program));
+    QVERIFY(losePart(part));
+
+    // One side is damaged, the other still whole: that is not registered.
+    const bool commandLost = part == QStringLiteral("open command");
+    const platform::SchemeDesktopHandler desktop(Scheme, Description);
+    QCOMPARE(ClientClassStore().keyValue(CommandKey, QStringLiteral("Default")).isNull(), commandLost);
+    QCOMPARE(desktop.isInstalledFor(Program), commandLost);
+    QVERIFY(!registrar.isRegistered(Program));
+
+    QVERIFY(registrar.registerHandler(Program));
+    QVERIFY(registrar.isRegistered(Program));
+    QCOMPARE(ClientClassStore().keyValue(CommandKey, QStringLiteral("Default")), registrar.openCommandFor(Program));
+    QVERIFY(desktop.isInstalledFor(Program));
+    QCOMPARE(platform::MimeAppsList().defaultApplication(MimeType), DesktopId);
+}
+
+void TestSchemeRegistrar::anotherDefaultApplicationCountsAsUnregistered()
+{
+    QVERIFY(registrar.registerHandler(Program));
+
+    // The keys and the entry stay, but the links go elsewhere.
+    QVERIFY(platform::MimeAppsList().setDefaultApplication(MimeType, OtherDesktopId));
+    QCOMPARE(platform::MimeAppsList().defaultApplication(MimeType), OtherDesktopId);
+    QVERIFY(QFile::exists(desktopPath()));
+    QCOMPARE(ClientClassStore().keyValue(CommandKey, QStringLiteral("Default")), registrar.openCommandFor(Program));
+    QVERIFY(!registrar.isRegistered(Program));
+
+    // Registering again takes them back.
+    QVERIFY(registrar.registerHandler(Program));
+    QCOMPARE(platform::MimeAppsList().defaultApplication(MimeType), DesktopId);
+    QVERIFY(registrar.isRegistered(Program));
 }
 
 void TestSchemeRegistrar::unregisterRemovesEverythingAndIsIdempotent()
@@ -148,6 +222,46 @@
     QVERIFY(store.isRegistered(otherClient));
 
     QVERIFY(registrar.unregisterHandler());
+}
+
+void TestSchemeRegistrar::unregisterClearsWhatALostPartLeaves_data()
+{
+    addLostPartRows();
+}
+
+void TestSchemeRegistrar::unregisterClearsWhatALostPartLeaves()
+{
+    QFETCH(QString, part);
+    QVERIFY(registrar.registerHandler(Program));
+    QVERIFY(losePart(part));
+
+    QVERIFY(registrar.unregisterHandler());
+    const ClientClassStore store;
+    QVERIFY(store.keyValue(CommandKey, QStringLiteral("Default")).isNull());
+    QVERIFY(store.keyValue(Scheme, QStringLiteral("Default")).isNull());
+    QVERIFY(store.keyValue(Scheme, QStringLiteral("URL Protocol")).isNull());
+    QVERIFY(!QFile::exists(desktopPath()));
+    QVERIFY(!readAll(mimeAppsPath()).contains(DesktopId.toUtf8()));
+}
+
+void TestSchemeRegistrar::unregisterKeepsTheOtherApplications()
+{
+    // The user's later choice stays the default.
+    QVERIFY(registrar.registerHandler(Program));
+    QVERIFY(platform::MimeAppsList().setDefaultApplication(MimeType, OtherDesktopId));
+    QVERIFY(registrar.unregisterHandler());
+    QVERIFY(!QFile::exists(desktopPath()));
+    QCOMPARE(platform::MimeAppsList().defaultApplication(MimeType), OtherDesktopId);
+    QVERIFY(!readAll(mimeAppsPath()).contains(DesktopId.toUtf8()));
+
+    // A default line naming both loses the scheme's own entry alone.
+    QVERIFY(registrar.registerHandler(Program));
+    QVERIFY(writeFile(mimeAppsPath(), "[Default Applications]\n" + MimeType.toUtf8() + "=" + DesktopId.toUtf8()
+                                          + ";" + OtherDesktopId.toUtf8() + ";\n"));
+    QCOMPARE(platform::MimeAppsList().defaultApplication(MimeType), DesktopId);
+    QVERIFY(registrar.unregisterHandler());
+    QCOMPARE(platform::MimeAppsList().defaultApplication(MimeType), OtherDesktopId);
+    QVERIFY(!readAll(mimeAppsPath()).contains(DesktopId.toUtf8()));
 }
 
 void TestSchemeRegistrar::registrationWithAFailedPartFails_data()
@@ -220,6 +334,34 @@
                         "key = value with = sign\n"));
 }
 
+void TestSchemeRegistrar::schemesAreRegisteredIndependently()
+{
+    // The second name starts with the first: neither may pass for the other.
+    const QString otherScheme = Scheme + QStringLiteral("test");
+    const QString otherCommandKey = otherScheme + QStringLiteral("\\shell\\open\\command");
+    const QString otherMimeType = QStringLiteral("x-scheme-handler/") + otherScheme;
+    const QString otherProgram = QStringLiteral("/opt/upload-test/handler");
+    const SchemeRegistrar other(otherScheme, QStringLiteral("Test upload handler"));
+
+    QVERIFY(registrar.registerHandler(Program));
+    QVERIFY(!other.isRegistered(Program));
+    QVERIFY(other.registerHandler(otherProgram));
+    QVERIFY(registrar.isRegistered(Program));
+    QVERIFY(other.isRegistered(otherProgram));
+    QVERIFY(!other.isRegistered(Program));
+
+    QVERIFY(registrar.unregisterHandler());
+    QVERIFY(!registrar.isRegistered(Program));
+    QVERIFY(other.isRegistered(otherProgram));
+    QCOMPARE(ClientClassStore().keyValue(otherCommandKey, QStringLiteral("Default")),
+             other.openCommandFor(otherProgram));
+    const QString otherDefault = otherScheme + QStringLiteral("-handler.desktop");
+    QCOMPARE(platform::MimeAppsList().defaultApplication(otherMimeType), otherDefault);
+
+    QVERIFY(other.unregisterHandler());
+    QVERIFY(!other.isRegistered(otherProgram));
+}
+
 void TestSchemeRegistrar::desktopLaunchPassesTheLinkToTheProgram()
 {
     // The desktop's own launcher reads the entry: the program path survives
